The look of each chat channel is described in several places in ChatLayer. The chooser labels spell out their names and colours, and addLine picks the tag and the colour of a line with two separate condition chains over the same category. Changing the look of a channel, or adding a category, means finding and matching all of these by hand, and a miss gives a line whose tag and colour disagree. Keep the name, tag and colour of each channel together in a single description. Texts, colours, positions and the treatment of unknown categories must stay as they are.

ChatLayer shows four kinds of chat line: whole server, notice, system and realm. How each kind looks is spread over the file. Three colours are constants at the top, while the realm colour is engine::colors::white, written once for m_realmOption and again as the fallback in addLine. The channel names are literals in the label calls, and the bracketed tags are literals inside addLine.

The weakest spot is addLine. It reads category and then runs two nested conditional expressions over it, one for tag and one for colour. Both compare with 2, 3 and 4 in the same order and both end in a realm fallback. Nothing ties the two chains together. If someone adds a category 5 to the first and forgets the second, the line gets a new tag in white, and the compiler has no reason to complain.

I want one record per channel that holds its name, its tag and its colour, and one function that turns a category into such a record. addLine then makes the decision once and takes both values from the result, so they cannot come from different channels. The chooser labels read the same records, so the colour of the "全服" option and the colour of a whole-server line have a single source. With the colours inside the records, the three separate colour constants have no further use and can go.

It is tempting to store only the name and build the tag by putting brackets around it. I decide against that. Today the complete text "[全服]" goes through tr, and tr probably looks up or converts whole strings, so wrapping the result of tr("全服") could give a different text. Keeping name and tag as two fields repeats a few characters, but it passes exactly the same arguments to tr as before. An array indexed by category is another option, but it would need a bounds check and unused slots for 0 and 1. A switch with a default states the fallback directly.

Two inputs show that the results stay the same. For category 3 the present code walks both chains and gets "[公告]" and kNoticeColour, which is (255, 48, 48). The new function returns the notice record, which holds the same tag and the same three colour values. For category 7 both chains fall through to "[势力]" and white, and the default branch returns the realm record with that tag and engine::colors::white. Category 0 and negative values take the same default branch.

The comment about categories other than 2, 3 and 4 belongs with the decision, so it moves to the function. The m_channelLabel call needs a little care: it passes no colour today and relies on the default of ScreenParts::label. I replace only its text and leave the colour argument out, because the default is probably white but this change does not need to depend on that. The comment above m_systemOption and m_noticeOption stays true, since their position at -500 does not change.

Lifetime and initialisation are simple. The records are constants at namespace scope, so the reference that addLine holds stays valid through the later text->setColor call. The Color3B constructors are constexpr and the other fields are string literals, so the records are initialised at compile time, and no order problem between source files can arise. Everything new stays in the anonymous namespace, so the class declaration and its callers are unaffected.

A test should pin down the pairing of tag and colour. It can feed insetMsgLable one line for each of the categories 1, 2, 3, 4 and some unknown value such as 7, then check that the tag label and the message label in getListContainer have the same colour and that the tag is the expected one. It can also check that getOption returns labels with the texts "全服" and "势力" in the colours of their channels. These checks should hold before and after the change, because the change alters structure and not output.

@@ -26,9 +26,29 @@
 
 namespace {
 
-const engine::Color3B kWholeColour(113, 234, 181);
-const engine::Color3B kSystemColour(255, 222, 0);
-const engine::Color3B kNoticeColour(255, 48, 48);
+// How one channel looks: its name in the chooser, the tag in front of its lines, and the colour of
+// both. The tag is written out and not built from the name, because tr gets each text as a whole.
+struct ChannelStyle {
+    const char* name;
+    const char* tag;
+    engine::Color3B colour;
+};
+
+const ChannelStyle kRealmStyle{"势力", "[势力]", engine::colors::white};
+const ChannelStyle kWholeStyle{"全服", "[全服]", engine::Color3B(113, 234, 181)};
+const ChannelStyle kNoticeStyle{"公告", "[公告]", engine::Color3B(255, 48, 48)};
+const ChannelStyle kSystemStyle{"系统", "[系统]", engine::Color3B(255, 222, 0)};
+
+// Any category other than 2, 3 or 4 counts as a realm line and is drawn in white.
+const ChannelStyle& styleForCategory(int category) {
+    switch (category) {
+        case 2: return kWholeStyle;
+        case 3: return kNoticeStyle;
+        case 4: return kSystemStyle;
+        default: return kRealmStyle;
+    }
+}
+
 constexpr float kBoxWidth = 55;
 constexpr float kBoxHeight = 20;
 
@@ -81,7 +101,7 @@
         m_channelBox->setPosition(boxAt);
         m_controls->addChild(m_channelBox);
     }
-    m_channelLabel = ScreenParts::label(m_controls, tr("势力"), 11, boxAt);
+    m_channelLabel = ScreenParts::label(m_controls, tr(kRealmStyle.name), 11, boxAt);
     m_chooser = box(engine::Size(kBoxWidth, 35));
     const float chooserBottom = boxAt.y + kBoxHeight / 2;
     if (m_chooser) {
@@ -91,14 +111,16 @@
         m_chooser->setPosition(boxAt.x, chooserBottom);
         m_controls->addChild(m_chooser);
     }
-    m_wholeOption = ScreenParts::label(m_controls, tr("全服"), 11, engine::Point(boxAt.x, chooserBottom + 9), kWholeColour,
-                                       engine::Point(0.5f, 0));
-    m_realmOption = ScreenParts::label(m_controls, tr("势力"), 11, engine::Point(boxAt.x, chooserBottom + 26),
-                                       engine::colors::white, engine::Point(0.5f, 0));
+    m_wholeOption = ScreenParts::label(m_controls, tr(kWholeStyle.name), 11, engine::Point(boxAt.x, chooserBottom + 9),
+                                       kWholeStyle.colour, engine::Point(0.5f, 0));
+    m_realmOption = ScreenParts::label(m_controls, tr(kRealmStyle.name), 11, engine::Point(boxAt.x, chooserBottom + 26),
+                                       kRealmStyle.colour, engine::Point(0.5f, 0));
     // These two sit far below the screen and onTouchEnded does not test them: system and notice
     // lines can be read but not chosen as a channel to speak in.
-    m_systemOption = ScreenParts::label(m_controls, tr("系统"), 11, engine::Point(boxAt.x, -500), kSystemColour);
-    m_noticeOption = ScreenParts::label(m_controls, tr("公告"), 11, engine::Point(boxAt.x, -500), kNoticeColour);
+    m_systemOption = ScreenParts::label(m_controls, tr(kSystemStyle.name), 11, engine::Point(boxAt.x, -500),
+                                        kSystemStyle.colour);
+    m_noticeOption = ScreenParts::label(m_controls, tr(kNoticeStyle.name), 11, engine::Point(boxAt.x, -500),
+                                        kNoticeStyle.colour);
 
     m_input = GameEditBox::create(engine::Size(135, 20), box(engine::Size(135, 20)));
     const float inputLeft = boxAt.x + kBoxWidth / 2 + 5;
@@ -185,14 +207,8 @@
     const float height = text->getContentSize().height;
     for (engine::Node* child : m_container->getChildren()) child->setPositionY(child->getPositionY() + height + 5);
 
-    const int category = jsonInt(line, {"m", "category"});
-    // Any category other than 2, 3 or 4 counts as a realm line and is drawn in white.
-    const char* tag = category == 2 ? "[全服]" : category == 3 ? "[公告]" : category == 4 ? "[系统]" : "[势力]";
-    const engine::Color3B colour = category == 2   ? kWholeColour
-                                   : category == 3 ? kNoticeColour
-                                   : category == 4 ? kSystemColour
-                                                   : engine::colors::white;
-    engine::LabelTTF* tagLabel = ScreenParts::label(m_container, tr(tag), 11, engine::Point(), colour,
+    const ChannelStyle& style = styleForCategory(jsonInt(line, {"m", "category"}));
+    engine::LabelTTF* tagLabel = ScreenParts::label(m_container, tr(style.tag), 11, engine::Point(), style.colour,
                                                     engine::Point(0, 0));
     const float tagX = win.width / 2 - 135;
     float textX = tagX;
@@ -216,7 +232,7 @@
             textX += badge->getContentSize().width;
         }
     }
-    text->setColor(colour);
+    text->setColor(style.colour);
     text->setAnchorPoint(engine::Point(0, 0));
     text->setPosition(textX, 0);
     m_container->addChild(text);
